When an SVG template lacks several parameters, one whose name is contained in an already listed name, such as "color" after "bgcolor", is not reported as missing. It should be reported too, so that the template's author learns of both gaps at once. Repeated placeholders should still be named once.

When a placeholder has no parameter, fillSvgTemplate leaves it in the output and adds its key to missing, unless missing.find(key) finds something. That test is meant to keep a repeated placeholder from being named twice, but it is a plain substring search over the joined list. A key that happens to be part of a longer listed name therefore counts as already reported and is dropped.

Take a template with "{{bgcolor}}" followed by "{{color}}" and no parameters. Today missing ends as "bgcolor", because "color" is found at position 2 of that text. In the opposite order both names are reported, so the result depends on where the placeholders stand. With whole names compared, the first template gives "bgcolor, color". A template with "{{color}}" twice gives "color" both today and afterwards.

I want to keep looking in missing itself rather than remember keys in a local std::set. The present check also respects names that are in the string when the call starts, and a set would forget those. ArtGenerator.cpp passes missing in together with the picture's parameters, and I have not checked whether it is always empty at that point. Splitting the list at ", " would also work for ordinary names, but a key such as "a, b" would never equal one of the pieces and would be named again on each repeat. So I search for the key and accept a match only if it is bounded by ", " or by an end of the list. The search has to continue after a rejected match, because the whole name may come later, as "color" does in "bgcolor, color".

The empty key of "{{}}" needs care. Today find on an empty key always succeeds, so it is never added. Without a special case, it would leave a trailing ", " after an earlier name, so I keep it out explicitly. A test should pin down "bgcolor" before "color", a repeat of "color" after both, and "{{}}" after a missing name.

@@ -34,6 +34,22 @@
   // pointer afterwards.
   if (error) g_error_free(error);
   return text;
+}
+
+// Whether `names`, a list joined with ", ", already holds `key` as a whole name. A match inside a
+// longer name does not count: a list with only "bgcolor" does not hold "color".
+bool listsName(std::string_view names, std::string_view key) {
+  // "{{}}" has no name to show, so it counts as listed and is never added.
+  if (key.empty()) return true;
+  for (std::size_t at = names.find(key); at != std::string_view::npos;
+       at = names.find(key, at + 1)) {
+    const std::string_view before = names.substr(0, at);
+    const std::string_view after = names.substr(at + key.size());
+    if ((before.empty() || before.ends_with(", ")) && (after.empty() || after.starts_with(", "))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
       // The scan goes on after the placeholder, so a "{{" inside a value is not expanded.
       out += it->second;
     } else {
-      if (missing.find(key) == std::string::npos) missing += (missing.empty() ? "" : ", ") + key;
+      if (!listsName(missing, key)) missing += (missing.empty() ? "" : ", ") + key;
       out.append(svg.substr(open, close + 2 - open));
     }
     at = close + 2;
